The image memory probe spends needless time making its test picture. At the default side of 8192 it works out all three colour values afresh for every one of some 67 million pixels before the encoder sees them, although neighbouring rows are almost identical. Preparing the picture should cost far less, for both JPEG and PNG, while the encoders still receive exactly the same pixels.

PictureRow rebuilds the entire row on each call. Its loop computes x * 255 / side, y * 255 / side and the blue test for each x, and both writers call it once per row. With side 8192 that makes 67,108,864 evaluations of the red expression, each with a division by a value known only at run time. The encoders have their own cost, probably the larger one for PNG, but this part is pure repetition and can go without touching them.

The three channels vary very differently. Red depends on x alone, so it is the same in every row. Green depends on y alone, so a row has a single value, and at side 8192 that value stays put for about 32 rows at a time. Blue depends on bit 6 of x ^ y, so for a given x it can only change when y reaches a multiple of 64. Both writers already declare their row outside the loop and go through y in order from 0, so the buffer can carry over whatever has not changed. StartPictureRow sets the red ramp once, and PictureRow then refreshes green when its value differs and blue when a new band of 64 rows begins.

I also consider lowering the PNG compression level, which might save more time. It would change the size of the file, and if the loader holds the encoded file in memory, that could shift the peak this program exists to report. Leaving the encoder settings alone avoids that question. Building the whole picture in advance would also remove the repetition, but it would need a large buffer where one row is enough.

Take side 8192 and x = 100. In row 33 the present code gives red 3, green 1 and blue 200, computed from scratch like every other pixel of that row. In the new code red 3 dates from StartPictureRow, blue 200 from row 0, and only green is written, because it goes from 0 in row 32 to 1. In row 64 both versions give 3, 1 and 40: green is still 1 and is left alone, while blue is rewritten because 64 is a multiple of 64. Over the whole picture the red division runs 8192 times, green is refilled 254 times and blue 128 times.

The reuse rests on two conditions. Rows must be requested in order from 0, which both loops do and the comment now states. The first row is right because the vector starts zeroed, which matches green 0 at y = 0, and because blue is always filled there. The encoders must also leave the row untouched: png_write_row takes a const pointer, and jpeg_write_scanlines only reads its input even though its parameter type is not const. A small side such as 100 changes green in every row, which the comparison handles. A useful check compares each carried-over row with the direct formulas, especially around rows 32, 33, 63 and 64 and for a side that is not a multiple of 64.

@@ -21,12 +21,28 @@
 using zrv::test::ResetPeakMemory;
 using zrv::test::StatusKiB;
 
-// A smooth picture with some detail, one RGB row at a time.
-void PictureRow(int y, int side, std::vector<std::uint8_t>& row) {
-    row.resize(static_cast<std::size_t>(side) * 3);
+// The picture is smooth with some detail and made one RGB row at a time. Its red ramp is
+// the same in every row, so it is set once here; PictureRow keeps green and blue current.
+std::vector<std::uint8_t> StartPictureRow(int side) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 3);
     for (int x = 0; x < side; ++x) {
         row[x * 3 + 0] = static_cast<std::uint8_t>(x * 255 / side);
-        row[x * 3 + 1] = static_cast<std::uint8_t>(y * 255 / side);
+    }
+    return row;
+}
+
+// Turns the row before y into row y, writing only the channels that differ; the rows must
+// be asked for in order from 0, in the same buffer from StartPictureRow.
+void PictureRow(int y, int side, std::vector<std::uint8_t>& row) {
+    const auto green = static_cast<std::uint8_t>(y * 255 / side);
+    if (row[1] != green) {
+        for (int x = 0; x < side; ++x) {
+            row[x * 3 + 1] = green;
+        }
+    }
+    // The blue squares are 64 pixels high: between two bands of them nothing changes.
+    if (y % 64 != 0) return;
+    for (int x = 0; x < side; ++x) {
         row[x * 3 + 2] = static_cast<std::uint8_t>((x ^ y) & 0x40 ? 200 : 40);
     }
 }
@@ -44,7 +60,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> row = StartPictureRow(side);
     for (int y = 0; y < side; ++y) {
         PictureRow(y, side, row);
         JSAMPROW rows[1] = {row.data()};
@@ -69,7 +85,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> row = StartPictureRow(side);
     for (int y = 0; y < side; ++y) {
         PictureRow(y, side, row);
         png_write_row(png, row.data());
